A pan drag on a drawing can only end by letting its button go. There is no way to abandon it, and if the release never arrives because the window was hidden, blocked by a modal dialog or deactivated, the drag stays on and swallows later clicks. Escape should call off a drag and bring back the zoom and pan from the moment of the press, without reaching the window or leaving a click or stray release behind. Losing the window should end the drag with the view as it stands, and pressing its button again should start afresh.

A drag begins in the press branch of ZoomPanInput::eventFilter, which sets pan_ to kMiddle or kCtrlLeft, clears moved_ and records press_ and last_. It ends in the release branch, where pan_ goes back to kNone, the cursor is unset if moved_ was true, and moved_ is cleared. Everything between the two depends on that release being delivered to the area.

The first gap is that the user cannot change their mind. Somebody who has dragged a drawing away by mistake has to drag it back by eye or fit it again, and fitting throws away the zoom they had chosen. Escape is the usual key for abandoning a drag, but nothing in the press or release code prepares for it.

The second gap is a state that can stick. If the area is hidden, or a modal window blocks it, or its window stops being active while the button is down, the release may go elsewhere. pan_ then keeps its value, and the line `if (pan_ != Pan::kNone) return true;` swallows the next press whatever button it is. The user sees a drawing that ignores a click, with no hint why.

Take a middle press at (100, 100) on a fitted drawing, followed by a move to (160, 130), which shifts it by 60 and 30 pixels. Under the present lines Escape does nothing to the drag, and the shift is there when the button goes up. Under the new lines the ViewZoom copied at the press, with factor 1 and both pans 0, is written back to window_().zoom and changed() redraws the area. The middle release that follows is swallowed.

Now take a middle press after which the area is hidden and the release is lost. Today a later plain left press finds pan_ still at kMiddle and returns true, so the window never gets it. With the change the Hide event has already put pan_ back to kNone. The left press arrives with a buttons() value that lacks the middle button, so the watch removes itself and returns false, and the press branch then returns false too because this is neither a middle nor a Ctrl-left press. The click reaches the window.

Escape needs more than another case in the existing switch. That filter is installed on the area and returns false for any other watched object, while key events go to whatever has the keyboard focus, which need not be the drawing. So for as long as the button is down I need a filter on the application. Making the area take focus would be simpler, but it would move the focus out of whichever field the user was in, and that is a side effect nobody asks of a drag.

I put this into a small file-local class, DragWatch, rather than into ZoomPanInput itself. The work needs one more piece of state, namely that the drag has stopped while its button is still physically down, and that state belongs to a single drag. A separate object per press holds it naturally, and the class the forms use keeps its declaration. The watch is a child of the input, so it cannot outlive the `this` its callback captures, and it removes and deletes itself once the button is up.

For the restore I considered panning back by press_ minus last_. That is wrong as soon as the wheel turns during the drag, because a zoom about the pointer alters the pan as well. ViewZoom is a small value in the ViewWindow, so copying it at the press and assigning it back gives exactly the earlier view. A wheel zoom made during the drag is therefore undone too, which fits the idea of calling the whole gesture off. The callback asks window_() again when Escape comes; if a form hands over a different ViewWindow in the middle of a drag, the old zoom lands on that one, which is probably harmless but worth checking.

Hiding, blocking and deactivation are treated differently from Escape. The user has not rejected the movement there, so the view stays as it is and only the drag state and cursor are reset. This path also makes no repaint, which is right for an area that may be on its way out.

Escape has two events to deal with. Qt sends ShortcutOverride before trying shortcuts, so accepting it keeps a window's own Escape shortcut from firing, and the KeyPress that follows does the cancelling and is consumed. A held key then repeats, and a dialog would close on the first repeat it received, so repeats are swallowed while the watch still exists. A fresh Escape after the drag has stopped passes through, because a watch left over from a lost release must not block the key in another window.

After a stop the button is usually still down. If the watch disappeared at once, the area would get moves with a button held and then a release without its press. So a stopped watch swallows the area's mouse events while buttons() contains the drag's button, and swallows that button's release. The first event showing the button already up ends the watch and goes through. I read buttons() only in this stopped state, so an ordinary drag treats its moves and second buttons as before.

One more sign of a missed release needs no window event: the drag's own button going down again. The watch then stops the old drag, removes itself and lets the press continue, so the press branch sees pan_ at kNone and judges it as a new press. The early return there then really does concern only other buttons, and I make its comment say so. An ordinary release makes the watch remove itself before the release branch runs, so the replayed Ctrl-click is not touched by it.

The resetting of pan_, the cursor and moved_ is now needed in two places, so it becomes one lambda, end_drag, at the top of eventFilter. The release branch still computes click before calling it, which matters because click depends on both pan_ and moved_. A Ctrl-left press called off before it has moved never gets to that line, so it yields no click.

Tests should send events through QApplication to a real area. One should press, move past the drag distance, turn the wheel, send Escape and check that all three ViewZoom fields equal their values at the press, that panning() is false and that the area sees neither the key nor the release. Another should hide the area during a drag, check that the pan is kept, and check that a plain left press then arrives. A third should cover Ctrl-left with Escape and no movement, expecting no replayed click, and a fourth a second middle press without a release, expecting a drag measured from the new point.

@@ -3,11 +3,14 @@
  * returns at each event. The event filter keeps a small state: which button drags, whether the
  * pointer has passed the drag distance, the press and last points, and a replay flag. Every change
  * goes through changed(), which calls the owner's callback or else repaints the area.
+ * A DragWatch accompanies each drag: Escape takes the drag back, and a drag whose release may get
+ * lost, because the area is hidden, blocked or no longer in the active window, ends where it is.
  * placement_width and place_beside find the parent window's drawing through drawing_of.
  */
 #include "views/qt/zoom_pan.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -19,6 +22,93 @@
 #include "views/tool_place.h"
 
 namespace tarvik::views {
+
+namespace {
+
+// Follows one drag from its press until its button is up again, then deletes itself. It filters
+// the events of the whole application, because Escape goes to the widget with the keyboard focus,
+// which need not be the area. When the drag has to stop early it calls stop once: with true for
+// Escape, which takes the drag back, with false when the view is to stay as it stands.
+class DragWatch : public QObject {
+  public:
+    using Stop = std::function<void(bool take_back)>;
+
+    DragWatch(QObject* parent, QWidget* area, Qt::MouseButton button, Stop stop)
+        : QObject(parent), area_(area), button_(button), stop_(std::move(stop)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return key(static_cast<QKeyEvent*>(e));
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                if (watched == area_) stop(false);
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return watched == area_ && mouse(static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool key(QKeyEvent* k) {
+        if (k->key() != Qt::Key_Escape) return false;
+        // After the stop only the repeats of the held key are kept from the window.
+        if (stopped_ && !k->isAutoRepeat()) return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing.
+        k->accept();
+        if (k->type() == QEvent::KeyPress) stop(true);
+        return true;
+    }
+
+    bool mouse(const QMouseEvent* m) {
+        const bool own = m->button() == button_;
+        const bool release = m->type() == QEvent::MouseButtonRelease;
+        const bool press =
+            m->type() == QEvent::MouseButtonPress || m->type() == QEvent::MouseButtonDblClick;
+        if (own && press) {
+            // Down again without a release: that one was lost, and this is a new press.
+            stop(false);
+            finish();
+            return false;
+        }
+        if (!stopped_) {
+            if (own && release) finish();
+            return false;
+        }
+        // The rest of a stopped drag, up to its release, is nothing for the window.
+        if (m->buttons().testFlag(button_)) return true;
+        finish();
+        return own && release;
+    }
+
+    void stop(bool take_back) {
+        if (stopped_) return;
+        stopped_ = true;
+        stop_(take_back);
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* area_;
+    Qt::MouseButton button_;
+    Stop stop_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 ZoomPanInput::ZoomPanInput(QWidget* area, Window window)
     : QObject(area), area_(area), window_(std::move(window)) {
@@ -51,6 +141,11 @@
     // Events sent during a replay pass straight to the area, so the replayed Ctrl-click is not
     // taken as a new pan.
     if (watched != area_ || replaying_) return false;
+    const auto end_drag = [this] {
+        pan_ = Pan::kNone;
+        if (moved_) area_->unsetCursor();
+        moved_ = false;
+    };
     switch (e->type()) {
         case QEvent::Wheel: {
             auto* w = static_cast<QWheelEvent*>(e);
@@ -66,7 +161,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (pan_ != Pan::kNone) return true;  // a second button during a drag
+            // Another button during a drag. The drag's own button does not get here: its DragWatch
+            // has ended the old drag first.
+            if (pan_ != Pan::kNone) return true;
             const bool middle = m->button() == Qt::MiddleButton;
             const bool ctrl_left =
                 m->button() == Qt::LeftButton && (m->modifiers() & Qt::ControlModifier);
@@ -74,6 +171,15 @@
             pan_ = middle ? Pan::kMiddle : Pan::kCtrlLeft;
             moved_ = false;
             press_ = last_ = m->position().toPoint();
+            // The zoom and pan of the press are kept whole, so that taking the drag back also
+            // undoes a turn of the wheel made during it.
+            new DragWatch(this, area_, m->button(),
+                          [this, end_drag, start = window_().zoom](bool take_back) {
+                              end_drag();
+                              if (!take_back) return;
+                              window_().zoom = start;
+                              changed();
+                          });
             return true;
         }
         case QEvent::MouseMove: {
@@ -98,9 +204,7 @@
             // A Ctrl-left press released before reaching the drag distance counts as a click; a
             // middle-button drag never does.
             const bool click = pan_ == Pan::kCtrlLeft && !moved_;
-            pan_ = Pan::kNone;
-            if (moved_) area_->unsetCursor();
-            moved_ = false;
+            end_drag();
             if (click) {
                 // Not a drag after all: the window gets its click.
                 replaying_ = true;
